The county sheet tests leave parts of the printouts unchecked. The result sheet of a fixture has no case, so a page that loses a match or shows another page's players would go unnoticed. The Nations Cup start marks are checked only for start 1 and the first two games. No case covers a home team smaller than the away team, and a comment in the list test wrongly says that the longer side decides. Result titles with one unknown letter are missing too. Please cover these cases, keep the existing checks, and stop the member-only tests from repeating their team set-up.

The opening comment names the sheets that the tests cover: the running sheet, the blank form, the order of play as a list, and the Nations Cup sheet. The program also plans a result sheet for a fixture, through `PlanCountyResultSheet`, and that one is not on the list. It takes two result pages, each with a title and the teams of two matches. The obvious mistakes are a page that drops a match or a page that shows the rows of the other one, and nothing here would catch either.

The second weakness is the start mark on the Nations Cup sheet. The test passes start 1 and looks at three boxes: left in the first game, right in the second, and nothing on the right of the first. The plan function also accepts start 2, which its contract describes as the other way round. A plan that ignored the value and always began on the left would pass today. So would one that alternated for two games and then stayed on one side.

The third weakness concerns teams of unequal size. The list test gives the away side eleven players against twelve, and its comment says that the list has to run to the longer side. The declared contract is different: the list has a line per member of the left team, and the blank form has a game block per member of the left team. With twelve against eleven the two rules give the same result, so the test passes while its comment teaches the wrong rule. I want a case in which the rules differ, and a comment that states the right one.

Two home players against three away players separate the rules. Under the contract the text is "ORDER OF PLAY", a blank line, "(1) P00 - P01" and "(2) P10 - P11", each game line ending in a line break. Under the longer-side rule a third line would follow, with no home name and P21. The heading and the line layout already follow from the start and the end that the present list test expects, so I can compare the complete text and need no partial match.

For the blank form I choose six against seven, because six games fill one page. If the away side decided, the seventh player would open a second page, so the page count alone shows the mistake. I also expect six game numbers on the left and thirty leg numbers on the right, at five leg rows per game. The away name in the sixth game has to be there, and no player name may stand under game index 6. For the sixth name I only check that it starts with P51, since the layout of a name in its box is not the subject of this case.

I leave out the blank form with a shorter away team. The list test already shows what the list does with a missing away player, but the contract does not say what the form prints in that place. I would be guessing at an expectation, and that question should be settled in the plan function first.

Three tests build teams that have only members, each with the same nested loop over players and sides. With two more cases the loop would appear five times, and the unequal sizes would need a `pop_back` afterwards, as the list test does now. One helper, `CountyTeams`, takes both sizes and a name pattern, so the sizes stand in the call. `CountyTeams(12, 11)` says directly what the loop and the `pop_back` say together.

The pattern needs some care. The test over all team sizes uses "First%1 Last" and expects the name in capitals, broken at the blank, so that pattern has to stay as it is. It contains no %2, and a chained `arg` for the side would then make Qt warn about a missing argument. Plain replacement of the two markers avoids that, and a pattern may leave one out. The twelve-game form moves from "P%1" to the default "P%1%2". Its checks are probably all about running scores, pages and font heights, so the side digit in the name should not matter to them.

For the result sheet I have to decide how exact to be. The other tests find a text by box kind and indices. The contract of this sheet promises two pages, each with the tables of two matches under its own title, but it does not say which game or row index a cell of the second match carries. If I wrote such indices down, the test would rest on a guess. I therefore search all the texts of a page for a given string, ignoring case, because player names on the other sheets are printed in capitals.

That search is the small helper `PageShows`. The test gives each of the eight teams one row whose name encodes page, match and side, for example Name101 for the away side of the second page's first match. For each page it expects its own title and its four names, and it expects none of them on the other page. A page that printed the first match twice would miss two of its names, and swapped pages would fail on the titles as well. Column contents and positions remain outside this case.

The page count there is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `PageShows` indexes into `Pages`. If the plan returned a single page, the later look-ups would read past the end of the vector, and the test should stop before that.

For the start marks I keep the team built in the existing test and plan the sheet once for each start value. The expected side is `(g + start + 1) % 2`. With start 1 and game 0 this gives 0, the left box, and game 1 gives 1, the right box, so the three present checks are contained in the loop. With start 2 and game 0 it gives 1, so the right box must hold the mark and the left one must be empty. Today that input is not planned at all. The loop runs to `NationsCupGames`, and it also expects the mark to read "X".

The result titles are checked for MA, WB and a pair in which both letters are unknown. The remaining known pairs, MB and WA, show that the two letters are looked up separately. The half-known pairs matter more: player type 0 with team letter 5 should give "M?: A v B 0-0", and player type 2 with team letter 0 should give "?A: A v B 0-0". The contract puts a question mark in place of a letter that the tables do not hold, so a known letter must survive next to an unknown one. The present "??" case cannot tell that from a title that gives up on both.

All of this stays within the tests and uses only what the plan header already declares. The expectations come from that header and from the checks that are already here, so the new cases should pass with the program as it stands. If one of them fails, the plan function and its documented contract disagree, and that has to be resolved there and not by weakening the case. The opening comment needs to mention the result sheet and the new source of bare teams.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed sheets of county matches: the running sheet, the blank form, the order of
- * play as a list, and the Nations Cup sheet. CountyMatch builds a played match from legs made by
- * CountySide, while the blank form and the list need only the team members. Each plan function
+ * play as a list, the result sheet, and the Nations Cup sheet. CountyMatch builds a played match
+ * from legs made by CountySide, while CountyTeams makes the bare teams, which are all that the
+ * blank form and the list need. Each plan function
  * returns pages of placed items, found by box kind and indices; the first index is the game
  * counted from 0, then comes the side, and -1 leaves an index open. The expected values follow
  * from the scores in CountyMatch, so a change there reaches most of the running sheet tests.
@@ -69,6 +70,31 @@
     data.ResultLeft = 3;
     data.ResultRight = 3;
     return data;
+}
+
+// Two teams of AHome and AAway members without a played match. In APattern %1 stands for the game
+// counted from 0 and %2 for the side; a pattern may leave out either of them.
+TCountySheetData CountyTeams(int AHome, int AAway, const QString& APattern = u"P%1%2"_s)
+{
+    TCountySheetData teams;
+    for (int side = 0; side < 2; ++side) {
+        const int members = side == 0 ? AHome : AAway;
+        for (int i = 0; i < members; ++i) {
+            QString name = APattern;
+            name.replace(u"%1"_s, QString::number(i)).replace(u"%2"_s, QString::number(side));
+            teams.Teams[size_t(side)].Members.push_back({{name}, u"DEV"_s, {}});
+        }
+    }
+    return teams;
+}
+
+// Whether a text on page APage holds AText, whatever box it fills and in capitals or not.
+bool PageShows(const TCountySheetPlan& APlan, size_t APage, const QString& AText)
+{
+    for (const TPrintItem& item : APlan.Pages[APage].Items)
+        if (item.Text.contains(AText, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 TEST(CountySheetPlanTest, SixGamesFillAPageAndTheSummaryFollows)
@@ -187,11 +213,8 @@
             const int players = size.Text.toInt();
             // Adds the team size to the message of each failure inside the loop.
             SCOPED_TRACE(players);
-            TCountySheetData teams;
-            for (int i = 0; i < players; ++i)
-                for (int side = 0; side < 2; ++side)
-                    teams.Teams[size_t(side)].Members.push_back({{u"First%1 Last"_s.arg(i)}, u"DEV"_s, {}});
-            const TCountySheetPlan plan = PlanBlankCountyForm(teams, kCountyPaper);
+            const TCountySheetPlan plan =
+                PlanBlankCountyForm(CountyTeams(players, players, u"First%1 Last"_s), kCountyPaper);
             // Adding 5 before the division rounds up: 6 players need one page, 7 need two.
             EXPECT_EQ(int(plan.Pages.size()), (players + 5) / 6);
             EXPECT_EQ(int(plan.Texts(TCountyBox::GameNumber, -1, 0).size()), players);
@@ -206,10 +229,7 @@
 
 TEST(CountySheetPlanTest, TheBlankFormOfTwelveShowsRunningScoresAfterGamesSixAndTwelve)
 {
-    TCountySheetData teams;
-    for (int i = 0; i < 12; ++i)
-        for (int side = 0; side < 2; ++side)
-            teams.Teams[size_t(side)].Members.push_back({{u"P%1"_s.arg(i)}, u"DEV"_s, {}});
+    const TCountySheetData teams = CountyTeams(12, 12);
     const TCountySheetPlan plan = PlanBlankCountyForm(teams, kCountyPaper);
     ASSERT_EQ(plan.Pages.size(), 2u);
     EXPECT_EQ(plan.Texts(TCountyBox::RunningLabel, -1, 0).size(), 2u);
@@ -223,15 +243,30 @@
     EXPECT_LT(a5.Texts(TCountyBox::GameNumber).front()->Height, plan.Texts(TCountyBox::GameNumber).front()->Height);
 }
 
+TEST(CountySheetPlanTest, TheHomeTeamSetsTheNumberOfGamesOnTheBlankForm)
+{
+    // The seventh away player would open a second page, but there is no seventh game for him.
+    const TCountySheetPlan plan = PlanBlankCountyForm(CountyTeams(6, 7), kCountyPaper);
+    EXPECT_EQ(plan.Pages.size(), 1u);
+    EXPECT_EQ(plan.Texts(TCountyBox::GameNumber, -1, 0).size(), 6u);
+    EXPECT_EQ(plan.Texts(TCountyBox::LegNumber, -1, 1).size(), 30u);
+    EXPECT_TRUE(plan.Text(TCountyBox::PlayerName, 5, 1).startsWith(u"P51"_s));
+    EXPECT_TRUE(plan.Texts(TCountyBox::PlayerName, 6).empty());
+}
+
+TEST(CountySheetPlanTest, TheListEndsWithTheLastHomePlayer)
+{
+    // The third away player has no opponent and stays off the list.
+    const TCountySheetData teams = CountyTeams(2, 3);
+    const QString text = u"ORDER OF PLAY\n\n(1) P00 - P01\n(2) P10 - P11\n"_s;
+    EXPECT_EQ(CountyListText(teams), text);
+    EXPECT_EQ(PlanCountyList(teams, kCountyPaper).Text(TCountyBox::ListText), text);
+}
+
 TEST(CountySheetPlanTest, TheListNumbersEveryGame)
 {
-    TCountySheetData teams;
-    for (int i = 0; i < 12; ++i)
-        for (int side = 0; side < 2; ++side)
-            teams.Teams[size_t(side)].Members.push_back({{u"P%1%2"_s.arg(i).arg(side)}, u"DEV"_s, {}});
-    // Away now has eleven players against twelve, and the list still has to run to the longer
-    // side.
-    teams.Teams[1].Members.pop_back();
+    // Away has eleven players against twelve, and the list still has a line for each home player.
+    const TCountySheetData teams = CountyTeams(12, 11);
     const QString text = CountyListText(teams);
     EXPECT_TRUE(text.startsWith(u"ORDER OF PLAY\n\n(1) P00 - P01\n"_s));
     EXPECT_TRUE(text.endsWith(u"(12) P110 - \n"_s)) << "a missing player has no name";
@@ -245,6 +280,39 @@
     EXPECT_EQ(CountyResultTitle(0, 0, u"Devon"_s, u"Kent"_s, 7, 5), u"MA: Devon v Kent 7-5"_s);
     EXPECT_EQ(CountyResultTitle(1, 1, u"Devon"_s, u"Kent"_s, 3, 3), u"WB: Devon v Kent 3-3"_s);
     EXPECT_EQ(CountyResultTitle(2, 5, u"A"_s, u"B"_s, 0, 0), u"??: A v B 0-0"_s);
+    EXPECT_EQ(CountyResultTitle(0, 1, u"Devon"_s, u"Kent"_s, 5, 7), u"MB: Devon v Kent 5-7"_s);
+    EXPECT_EQ(CountyResultTitle(1, 0, u"Devon"_s, u"Kent"_s, 4, 2), u"WA: Devon v Kent 4-2"_s);
+    // A known letter stays next to an unknown one.
+    EXPECT_EQ(CountyResultTitle(0, 5, u"A"_s, u"B"_s, 0, 0), u"M?: A v B 0-0"_s);
+    EXPECT_EQ(CountyResultTitle(2, 0, u"A"_s, u"B"_s, 0, 0), u"?A: A v B 0-0"_s);
+}
+
+TEST(CountySheetPlanTest, TheResultSheetKeepsEachMatchOnItsOwnPage)
+{
+    std::vector<TCountyResultPage> pages(2);
+    pages[0].Title = u"Saturday"_s;
+    pages[1].Title = u"Sunday"_s;
+    // One row per team, named after its page, match and side.
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t match = 0; match < 2; ++match)
+            for (size_t side = 0; side < 2; ++side) {
+                TPrintStatsRow row;
+                row.Name = u"Name%1%2%3"_s.arg(p).arg(match).arg(side);
+                pages[p].Matches[match][side].Rows.push_back(row);
+            }
+    const TCountySheetPlan plan = PlanCountyResultSheet(pages, {}, {}, {}, kCountyPaper, 1, false);
+    // PageShows reads both pages, so the test stops here without them.
+    ASSERT_EQ(plan.Pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(PageShows(plan, p, pages[p].Title));
+        EXPECT_FALSE(PageShows(plan, 1 - p, pages[p].Title));
+        for (const auto& match : pages[p].Matches)
+            for (const TCountyTeamSheet& team : match) {
+                EXPECT_TRUE(PageShows(plan, p, team.Rows[0].Name));
+                EXPECT_FALSE(PageShows(plan, 1 - p, team.Rows[0].Name));
+            }
+    }
 }
 
 TEST(CountySheetPlanTest, TheNationsCupSheetHasARowPerGameAndTheStartMarks)
@@ -265,11 +333,19 @@
         // the team sizes checked at the end.
         EXPECT_EQ(int(plan.Texts(TCountyBox::GameNumber).size()), playertype == 0 ? 25 : 9);
         EXPECT_EQ(plan.Text(TCountyBox::MatchTitle), u"WALES vs SCOTLAND"_s);
-        // The start mark changes sides: left in the first game, right in the second, and never on
-        // both sides of the first.
-        EXPECT_EQ(plan.Texts(TCountyBox::StartMark, 0, 0).size(), 1u);
-        EXPECT_EQ(plan.Texts(TCountyBox::StartMark, 1, 1).size(), 1u);
-        EXPECT_TRUE(plan.Texts(TCountyBox::StartMark, 0, 1).empty());
+        // Start 1 marks the left side of the first game and start 2 the right one. From there the
+        // mark changes sides with every game and is never on both.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            const TCountySheetPlan marks = PlanNationsCupSheet(six, playertype, u"3"_s, start, u"NATIONS CUP"_s, {}, {},
+                                                               {}, {2100, 2970, 0, 0});
+            for (int g = 0; g < NationsCupGames(playertype); ++g) {
+                const int marked = (g + start + 1) % 2;
+                EXPECT_EQ(marks.Texts(TCountyBox::StartMark, g, marked).size(), 1u) << "game " << g + 1;
+                EXPECT_EQ(marks.Text(TCountyBox::StartMark, g, marked), u"X"_s) << "game " << g + 1;
+                EXPECT_TRUE(marks.Texts(TCountyBox::StartMark, g, 1 - marked).empty()) << "game " << g + 1;
+            }
+        }
         EXPECT_EQ(plan.Text(TCountyBox::Boards), u"Board: 3"_s);
     }
     EXPECT_EQ(NationsCupPlayers(0), 5);
